The table test for file dialogs gives the "Assign sample" and "Choose an audio file" dialogs only an empty starting place. If either maker ignored the start it was given, the test would still pass. Check both dialogs with a real sample path as well, keeping the empty cases, and make the test fail whenever a dialog in the table has only empty starts.

The comment above the table says that the start of each row is a folder or a full file path and must come back unchanged. The last two rows do not fit that: `makeAssignSampleChooser` and `makeAudioFileChooser` are both called with `{}` and also expect `{}`. The `start` member of `FileChooserDescription` is a plain `juce::File` without an initialiser, so an untouched description already holds an empty file. For these two makers, an argument that is passed on and an argument that is dropped therefore look the same.

Suppose `makeAssignSampleChooser` forgot to copy its `startFile` into the description. With the present row, the expected start is `{}` and the description holds `{}`, so the comparison passes. With a row that passes `/home/user/Samples/Kick.wav` and expects the same path back, the description would still hold an empty file and the row would fail. I have no sign that either maker has this fault today. The weakness is in the test, which could not reveal it, and users would notice it as a dialog that opens in the wrong folder.

I keep the two empty rows, because an empty start is a legitimate input and should stay empty. Beside each one I put a row with the same title, patterns and flags but with the sample path as its start. I prefer this to a separate test because the table already pairs a chooser with its full expected description, so the new rows get the same checks as the others. The path does not need to exist on disk: the folder and voice preset rows already use invented paths, and the makers probably just store what they receive.

The same gap could easily return, since a new maker can be given a `{}` row and look covered. Before the main loop I therefore collect the titles of all rows whose start is not empty, and then expect every row's title to be among them. With the present rows, "Assign sample" and "Choose an audio file" would fail this expectation; with the two extra rows they pass, as do the rows that start from `folder` or `file`. The title serves as the key because each dialog in the table has its own. Two makers that shared a title could cover for each other, but the row data holds nothing better to identify a maker by. I use `EXPECT_TRUE` here so that one run names every title that lacks a real start.

The comment has to change too, because it leaves out the empty case and says that a row alone is enough to cover a new maker. It should say that an empty start proves little and that each maker needs at least one row with a real one. The existing expectations stay as they are, and the makers need no change, since `startFile` is already their parameter and passing it through unchanged is what the table demands of the others.

@@ -48,9 +48,13 @@
     const int ask = FileChooserModes::saveFileAskingToReplace;
     const int openOnly = FileChooserModes::openOnly, saveOnly = FileChooserModes::saveOnly;
 
-    // Each row pairs a chooser with what its description must hold. The start is either a folder
-    // or a full file path, and both must come back unchanged. A new maker needs a row here to be
-    // covered.
+    const juce::File sample ("/home/user/Samples/Kick.wav");
+
+    // Each row pairs a chooser with what its description must hold. The start is a folder, a full
+    // file path or empty, and it must come back unchanged. An empty start is also what a
+    // description holds by default, so a row with one cannot show that the maker passes its
+    // argument on. A new maker needs a row here with a start that is not empty to be covered; a
+    // row with an empty start may stand beside it.
     const struct
     {
         FileChooserPtr chooser;
@@ -70,8 +74,21 @@
         { makeSaveKitChooser (file), "Save kit", "*.nvkit", file, saveOnly },
         { makeLoadKitChooser (folder), "Load kit", "*.nvkit", folder, openOnly },
         { makeAssignSampleChooser ({}), "Assign sample", "*.wav;*.aif;*.aiff;*.mp3;*.flac", {}, openOnly },
+        { makeAssignSampleChooser (sample), "Assign sample", "*.wav;*.aif;*.aiff;*.mp3;*.flac", sample, openOnly },
         { makeAudioFileChooser ({}), "Choose an audio file", "*.wav;*.aif;*.aiff;*.mp3;*.flac;*.ogg", {}, open },
+        { makeAudioFileChooser (sample), "Choose an audio file", "*.wav;*.aif;*.aiff;*.mp3;*.flac;*.ogg", sample, open },
     };
+
+    // The title stands for the maker: each one must have a row whose start could be lost.
+    juce::StringArray titlesWithStart;
+    for (const auto& c : cases)
+    {
+        if (c.start != juce::File())
+            titlesWithStart.add (c.title);
+    }
+
+    for (const auto& c : cases)
+        EXPECT_TRUE (titlesWithStart.contains (c.title)) << c.title << " has only empty starts";
 
     for (const auto& c : cases)
     {
